The still picture decides the current dimension and checks the kind of its axes again for each particle, although neither can change within one figure. The code that gives a particle its marker is also written out three times, once per dimension, so a change to the marker has to be repeated and can easily miss one of them. Please restructure the drawing so that dimension and axes kind are settled once per figure and the marker is made in one place. The picture must stay exactly the same: same items, order, colours, marker positions and trails.

The loop in freeze_frame runs over all particles, and its body does three things: it works out the colour with particle_color, switches on state.dimension, and converts the general plot::Axes reference with as_axes_2d or as_axes_3d before handing over to one of the three add_particle functions. Only the colour depends on i. The dimension and the axes object are the same on every pass, because make_plot_figure has already made the one axes before the loop starts.

The second awkward point is inside the three functions. Each of them ends with the same sequence: add_scatter with particle_marker_size_pt2, set_offsets with a single point, and set_colors with the particle colour. The real difference is the point itself. In 1D it is the time step k paired with the position, in 2D it is the two coordinates, and in 3D it is whatever position returns. The type of the marker set differs as well, MarkerSet against MarkerSet3D, but both take a one-element list in the same way.

This matters because the rule that each particle has its own marker set is stated in a comment at the loop, while the code that carries it out sits in three other places. Someone who changes how the marker is built has to find all three copies, and nothing fails to compile if one is missed. The result would be a still picture that looks different in one dimension only, which is easy to overlook.

I want one small function template, add_marker, that takes the axes, the point and the colour. A template fits better than a base class or a pair of overloads, since Axes2D and Axes3D both offer add_scatter with the same argument and return types that share these two setters by name only. Artist, their common base, declares neither setter. The comment about separate marker sets moves to this function, where the behaviour actually comes from.

For the loop I want a second template, add_particles, which receives the axes already converted to their own kind, together with the particle count and a callable. It goes through the particles in order, computes the colour and calls back with the axes, the index and the colour. The switch in freeze_frame then sits outside the loop, and each case converts the axes once and passes a short lambda that forwards to the matching add_particle function.

I considered writing a for loop inside each case instead. That would settle the dimension once too, but it would leave three copies of the loop and of the colour computation, which swaps one kind of repetition for another. I also considered folding the trails into the shared code. The trails read a different number of columns in each dimension, and 1D draws its trail without looking at trace at all, so a shared version would need an extra callable and a flag. The add_particle functions say this more plainly, so I leave their trail code alone.

Take a 2D pass with p_number 3, trace_flag 1 and k equal to 2. At present the switch runs three times and as_axes_2d is called three times, and the axes receive trail, marker, trail, marker, trail, marker, where every trail has 3 points. With the new structure the switch runs once and as_axes_2d is called once, while the axes receive the same six items in the same order. The marker of particle 1 still stands at walks->at(1, 2, 0) and walks->at(1, 2, 1), with the colour from particle_color(1, 3).

A 1D pass with k equal to 4 shows that the point mapping is untouched. Today the marker of particle 0 is placed at x 4.0 and y walks->at(0, 4, 0), and its trail has 5 points. Afterwards add_marker receives that same QPointF and puts it in a marker set of its own. The comment explaining that x is the time step stays beside the point, because that is where a reader would wonder about it.

The order of items has to be kept deliberately. Items on 2D axes are drawn in the order they were added, so grouping all trails before all markers would change which one covers the other. Calling the add_particle function for each index keeps every trail directly before its own marker. The default case keeps meaning 3D, as it does now. One difference exists in principle: with no particles at all, the axes would now be converted once instead of not at all. That conversion should succeed, since make_plot_figure makes the axes for the same dimension, and a pass holds at least one particle anyway.

Nothing outside the drawing needs to move. The signature of freeze_frame is unchanged, so the button in the graph window, the benchmarks and the tests call it as before. The axes are still framed after the items are added, and the title still follows. Both templates belong in the unnamed namespace, because they serve only this view. I do not expect a noticeable gain in speed, since creating the items probably costs far more than a switch and a checked cast; the gain is in clarity.

A test should pin down the result rather than the structure. For each of the three dimensions it should check the sequence of artists, one single-point marker set per particle, the offset at time step k, and the colour for the first and last particle. In 2D it should do so with trace on and off, because that decides whether a line precedes each marker. The existing freeze-frame tests probably cover part of this already, and they should pass without any adjustment.

@@ -22,16 +22,33 @@
 namespace views {
 namespace {
 
+// The marker of one particle: a marker set of its own with a single point, unlike the animation
+// view. The offset is a QPointF on 2D axes and a plot::Vec3 on 3D axes.
+template <class AxesKind, class Offset>
+void add_marker(AxesKind& axes, const Offset& offset, QColor color)
+{
+    auto& marker = axes.add_scatter(particle_marker_size_pt2);
+    marker.set_offsets({offset});
+    marker.set_colors({color});
+}
+
+// Calls add_particle(axes, i, color) for every particle in order. The axes come in as the kind
+// they are, so that kind is settled once for the figure and not again for each particle.
+template <class AxesKind, class AddParticle>
+void add_particles(AxesKind& axes, std::int64_t particles, AddParticle add_particle)
+{
+    for (std::int64_t i = 0; i < particles; ++i)
+        add_particle(axes, i, particle_color(i, particles));
+}
+
 void add_particle_1d(plot::Axes2D& axes, const PositionsPtr& walks, std::int64_t i, std::int64_t k,
                      QColor color)
 {
     // k + 1 points cover time steps 0..k.
     axes.add_line(trail_style(color))
         .set_data(plot::Column::indices(), track(walks, i, 0), static_cast<std::size_t>(k + 1));
-    plot::MarkerSet& marker = axes.add_scatter(particle_marker_size_pt2);
     // In 1D the marker's x is the time step k and its y is the position.
-    marker.set_offsets({QPointF(static_cast<double>(k), walks->at(i, k, 0))});
-    marker.set_colors({color});
+    add_marker(axes, QPointF(static_cast<double>(k), walks->at(i, k, 0)), color);
 }
 
 void add_particle_2d(plot::Axes2D& axes, const PositionsPtr& walks, std::int64_t i, std::int64_t k,
@@ -40,9 +57,7 @@
     if (trace)
         axes.add_line(trail_style(color))
             .set_data(track(walks, i, 0), track(walks, i, 1), static_cast<std::size_t>(k + 1));
-    plot::MarkerSet& marker = axes.add_scatter(particle_marker_size_pt2);
-    marker.set_offsets({QPointF(walks->at(i, k, 0), walks->at(i, k, 1))});
-    marker.set_colors({color});
+    add_marker(axes, QPointF(walks->at(i, k, 0), walks->at(i, k, 1)), color);
 }
 
 void add_particle_3d(plot::Axes3D& axes, const PositionsPtr& walks, std::int64_t i, std::int64_t k,
@@ -52,9 +67,7 @@
         axes.add_line(trail_style(color))
             .set_data(track(walks, i, 0), track(walks, i, 1), track(walks, i, 2),
                       static_cast<std::size_t>(k + 1));
-    plot::MarkerSet3D& marker = axes.add_scatter(particle_marker_size_pt2);
-    marker.set_offsets({position(*walks, i, k)});
-    marker.set_colors({color});
+    add_marker(axes, position(*walks, i, k), color);
 }
 
 }  // namespace
@@ -73,20 +86,26 @@
     plot::Axes& axes = make_plot_figure(state);
     const std::int64_t particles = state.p_number;
     const bool trace = state.trace_flag == 1;
-    // Unlike the animation view, each particle here gets its own marker set.
-    for (std::int64_t i = 0; i < particles; ++i) {
-        const QColor color = particle_color(i, particles);
-        switch (state.dimension) {
-        case 1:
-            add_particle_1d(as_axes_2d(axes), walks, i, k, color);
-            break;
-        case 2:
-            add_particle_2d(as_axes_2d(axes), walks, i, k, color, trace);
-            break;
-        default:
-            add_particle_3d(as_axes_3d(axes), walks, i, k, color, trace);
-            break;
-        }
+    // One dimension holds for the whole figure, so it is looked at once, outside the loop.
+    switch (state.dimension) {
+    case 1:
+        add_particles(as_axes_2d(axes), particles,
+                      [&](plot::Axes2D& axes_2d, std::int64_t i, QColor color) {
+                          add_particle_1d(axes_2d, walks, i, k, color);
+                      });
+        break;
+    case 2:
+        add_particles(as_axes_2d(axes), particles,
+                      [&](plot::Axes2D& axes_2d, std::int64_t i, QColor color) {
+                          add_particle_2d(axes_2d, walks, i, k, color, trace);
+                      });
+        break;
+    default:
+        add_particles(as_axes_3d(axes), particles,
+                      [&](plot::Axes3D& axes_3d, std::int64_t i, QColor color) {
+                          add_particle_3d(axes_3d, walks, i, k, color, trace);
+                      });
+        break;
     }
     // The axes are framed after the items are added here, while the animation frames them before.
     frame_axes(axes, state);
